The theme mode tests exercise setMode with a single choice, system, and only over a store that accepts the write. A mistake in storing dark or light would go unnoticed there, and so would losing the chosen mode, or hiding the failure, when the store refuses the write. Please cover setMode for each of the three modes across a restart. Please also cover a refused write: the caller must get a failure, the chosen mode must stay in force for the current run without flickering back, and the next start must show the mode that was stored before.

The restart test makes one choice. It starts a notifier, calls setMode with ThemeMode::system, checks that mode() answers system before the store completes, awaits a successful result, drops the notifier and starts another one over the same file. That is a sound check of the path through the file, but it covers one value out of three and one outcome out of two.

The class promises more than that. ThemeModeNotifier says that a store failure is answered to the caller while the screen keeps the new mode for this run. The restart test asserts has_value() on the result, so a setMode that swallowed a failure, or that went back to the earlier mode after one, would pass it unchanged. This is the more important gap, because a user whose preferences cannot be written depends on exactly that behaviour.

The three modes are the smaller gap. Suppose setMode skipped the write for light on the grounds that light is the default. Under the present lines the test picks system, the next start reads system, and nothing fails. If the test goes through dark, system and light over one file, the third round starts from a stored system. Choosing light without writing it would then make the next start answer system where light is expected, and the check would fail.

That example also settles the order. Light is what the notifier answers when nothing is stored, so light in the first round would pass over an empty file whether or not it was written. Placed last, it has to replace the text of another mode. Dark comes first and differs from the light that an empty file gives, so every round is a real change of mode. I note the reason in a comment, since someone could otherwise sort the list into the order of the enum.

I keep the body of the restart test and run it once per mode, which leaves its checks as strict as they are now. A plain loop over the modes is enough, because the chosen mode is also the expected one and a table would only repeat it. SCOPED_TRACE gets the text from storedThemeMode, so a failure names the mode concerned.

For the refused write I need a store that fails on demand. Making the real file unwritable is the obvious alternative, for example by changing its permissions. I decide against it: the result depends on the platform and on the user running the tests, and it also depends on how QSettings reports the problem. Preferences is a small interface and the notifier takes a shared pointer to it, so a subclass in the test file gives a certain failure without touching the file system.

That subclass, RefusingPreferences, reads through a SettingsPreferences over the same file and refuses setString, setBool and remove. It could answer fixed values for the reads, but reading the real file lets the test begin from a mode that was stored in the ordinary way and then compare with what a later start finds. SettingsPreferences is final, so I hold one as a member instead of deriving from it. The refusal is a Result<void> carrying a ServerFailure with FailureCode::unknown, because none of the failure kinds is specific to local storage.

The startNotifier helper builds its SettingsPreferences itself, so it cannot run over another store. I split it: an overload takes any Preferences and does the waiting, and the form without arguments passes it the real file store. Existing calls keep their meaning, and the new test gets the same wait for loadFinished instead of a copy of it. The isLoaded() check in front of the wait still matters, since a given store may well have answered before the constructor returns.

With dark in the file, the new test starts over RefusingPreferences, confirms dark and calls setMode with system. The awaited result must hold no value, and mode() must answer system afterwards. I also listen during the call and expect exactly one entry, system. A notifier that went back to dark on the failure would add a second entry, even if it later ended on the right mode. The listener is attached after the load, so the stored dark is not part of what it hears. Finally, a fresh notifier over the real file must answer dark, which shows that the choice lasts for one run only.

I check that the call fails, but not which code or message it carries. The notifier promises that a store failure is answered, and it probably passes the store's own Failure along unchanged, but pinning that would tie the test to a detail that the class comment does not spell out. I also leave out a setMode made while the stored value is still being read, because nothing in the class comment says which of the two should win.

The comment at the top of the file says that the tests use a real preferences file. That stays true for reading, but one test now has its writes refused before they reach the file, so the comment needs a sentence about it. The new code names Preferences, Result and several standard types directly, so I include their headers instead of relying on what the notifier's header happens to bring in.

@@ -1,9 +1,12 @@
 /*
  * Tests how the stored theme mode is read, changed and kept, with a real preferences file in a
  * temporary directory. Tests put a value in the file, then start a notifier over it; the reading
- * is asynchronous, so the stored mode can be relied on only after loadFinished.
+ * is asynchronous, so the stored mode can be relied on only after loadFinished. The case of a
+ * failed write reads the same file through a store that refuses to change it.
  */
 #include "core/theme/theme_mode_notifier.h"
+#include "core/errors/result.h"
+#include "core/storage/preferences.h"
 #include "core/storage/settings_preferences.h"
 #include "support/coro.h"
 #include "support/worker_hold.h"
@@ -13,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ThemeModeFixture : public ::testing::Test {
@@ -21,8 +29,12 @@
 
     // A fresh notifier over the file, as after a restart, once its stored value has been read.
     std::shared_ptr<ThemeModeNotifier> startNotifier() {
-        auto notifier =
-            std::make_shared<ThemeModeNotifier>(std::make_shared<SettingsPreferences>(prefsPath()));
+        return startNotifier(std::make_shared<SettingsPreferences>(prefsPath()));
+    }
+
+    // The same over a given store, for a test that needs another behaviour than the file's.
+    std::shared_ptr<ThemeModeNotifier> startNotifier(std::shared_ptr<Preferences> preferences) {
+        auto notifier = std::make_shared<ThemeModeNotifier>(std::move(preferences));
         if (!notifier->isLoaded()) {
             QSignalSpy loaded(notifier.get(), &ThemeModeNotifier::loadFinished);
             EXPECT_TRUE(loaded.wait(5000));
@@ -43,6 +55,27 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Reads the real file but refuses every write, whatever the platform or the user running the tests.
+class RefusingPreferences final : public Preferences {
+  public:
+    explicit RefusingPreferences(QString filePath) : file_(std::move(filePath)) {}
+
+    QCoro::Task<std::optional<QString>> getString(QString key) override {
+        return file_.getString(key);
+    }
+    QCoro::Task<std::optional<bool>> getBool(QString key) override { return file_.getBool(key); }
+    QCoro::Task<Result<void>> setString(QString, QString) override { return refuse(); }
+    QCoro::Task<Result<void>> setBool(QString, bool) override { return refuse(); }
+    QCoro::Task<Result<void>> remove(QString) override { return refuse(); }
+
+  private:
+    static QCoro::Task<Result<void>> refuse() {
+        co_return Result<void>(fail(ServerFailure(QString(), FailureCode::unknown)));
+    }
+
+    SettingsPreferences file_;
 };
 
 TEST_F(ThemeModeFixture, StoredTextDecidesTheModeAndAnythingElseIsLight) {
@@ -86,14 +119,33 @@
 }
 
 TEST_F(ThemeModeFixture, SetModeAppliesAtOnceAndSurvivesARestart) {
-    auto notifier = startNotifier();
-    auto stored = notifier->setMode(ThemeMode::system);
-    EXPECT_EQ(notifier->mode(), ThemeMode::system) << "applied before the store completes";
-    EXPECT_TRUE(await(std::move(stored)).has_value());
-    // Dropping the first notifier leaves the file as the only place from which the next one can
-    // learn the mode.
+    // Light comes last: over an empty file it would pass without being stored, whereas here it has
+    // to replace the text of another mode.
+    for (const ThemeMode chosen : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+        SCOPED_TRACE(storedThemeMode(chosen).toStdString());
+        auto notifier = startNotifier();
+        auto stored = notifier->setMode(chosen);
+        EXPECT_EQ(notifier->mode(), chosen) << "applied before the store completes";
+        EXPECT_TRUE(await(std::move(stored)).has_value());
+        // Dropping the first notifier leaves the file as the only place from which the next one can
+        // learn the mode.
+        notifier.reset();
+        EXPECT_EQ(startNotifier()->mode(), chosen);
+    }
+}
+
+TEST_F(ThemeModeFixture, RefusedStoreIsAnsweredAndTheModeLastsForThisRunOnly) {
+    store(QStringLiteral("dark"));
+    auto notifier = startNotifier(std::make_shared<RefusingPreferences>(prefsPath()));
+    ASSERT_EQ(notifier->mode(), ThemeMode::dark);
+    std::vector<ThemeMode> heard;
+    auto sub = notifier->listen([&](ThemeMode m) { heard.push_back(m); });
+    EXPECT_FALSE(await(notifier->setMode(ThemeMode::system)).has_value());
+    EXPECT_EQ(notifier->mode(), ThemeMode::system);
+    // Going back to dark on the failure, even briefly, would be heard as a further entry.
+    EXPECT_EQ(heard, std::vector<ThemeMode>{ThemeMode::system});
     notifier.reset();
-    EXPECT_EQ(startNotifier()->mode(), ThemeMode::system);
+    EXPECT_EQ(startNotifier()->mode(), ThemeMode::dark);
 }
 
 }  // namespace
